The grade cell tests cover what happens to a typed, unconfirmed grade when the program closes, but none of them presses Escape. Escape is how a teacher abandons a typed grade, and a mistake there would silently overwrite or lose a stored one.

Please cover it in the year-part grade cells and the total grade cells. The cell must show what it held before, and closing the program either way must store nothing of the abandoned text. An abandoned invalid grade must raise no error box, a cleared grade must stay cleared, and the grids must not scroll.

The tests for the grade page's cells describe two endings of an edit. Either the teacher confirms with Enter, or the program closes while the editor is still open and the typed text is taken or refused. The third ending, Escape, is missing. The grid's contract says that Escape restores the text the editor started with, but no case here holds the grade page to that.

The gap matters because the editor reports each change of its text while the teacher is typing, and reports once more when an edit that changed something ends. Escape after typing is therefore not a silent event for the page. The page probably receives the original text as a final report and has to treat it as no change of substance. If it acted on the abandoned text instead, a stored 2 could become a 4 without any message.

The closing test is the natural model. It walks through `kCloseWays`, closes, restarts, opens the page again and looks at both the cell and the table. I want the same round trip for Escape, because a cell that looks right on screen does not prove that the table is right. Looking again after a restart rules out that the page only shows a remembered text.

The core of each case is identical: remember the cell's text, type something, press Escape, and check that the editor is closed and the text is back. I put that into a static helper, `TakeBack`, in the test class. It builds on `TypeOnly`, which types without ending the edit. The helper asserts that the editor is open before Escape is sent, since otherwise a keystroke that never reached the grid would let the comparison pass for the wrong reason.

I considered putting the helper into the shared fixture header beside `TypeOnly`. These are the tests that need it now, and it contains expectations as well as input, so it belongs with them. I also considered calling `SetEditorMode(false)` instead of sending a key. That would probably end the edit as leaving the cell does, which is a different behaviour from the one I want to pin down.

The new closing test stores a 2 for student 1 in the first grade block and a total grade of 3 for student 3. In each round it abandons a 4 over the 2 and a 5 over the 3, and it also abandons grades in an empty cell of each grid. Both situations matter: over a stored grade the danger is an overwritten value, while in an empty cell the danger is a new row. After the restart the cells must read "2", "3" and empty twice, and the count of undeleted rows must be 2.

One more path needs its own keys. A teacher can open a filled cell with Enter, rub the grade out with Backspace and then change their mind. The editor's text is then empty, which on confirmation would mean clearing the grade. For student 1 the cell must read "2" again after Escape, and the stored value must still be 2. `TakeBack` does not fit here, because it always begins by typing over the cell, so the test sends these three keys itself.

The refusal test gets the invalid counterpart. At present a "9" typed into the cell holding 2 leads to the box with the text "Notenwert/Punktezahl ungültig." on closing, and the program stays open. With Escape in between, the same "9" must produce no box, and the stored value must remain 2. I check this at the start of each round, right after `dialogs->Shown.clear()` and before the answer for the expected box is prepared, so that an unexpected box cannot use up that answer.

I deliberately do not place this case after the loop, before the final close of that test. That close shows that nothing is pending directly after a refusal, and another edit in between would weaken the statement. Within the round, the sequence of typing "9", preparing the answer and closing keeps its order and its expectations.

In the clearing test, each case already leaves an empty cell whose former grade is marked as deleted. Typing a 5 there and pressing Escape must leave the cell empty. For student 1, whose grade was cleared with Delete, the present lines stop after Enter has opened and closed the empty cell; the new ones go on to require that the student has 0 undeleted rows after the abandoned 5. This would catch a page that revives the deleted grade or stores the abandoned one.

Scrolling deserves a check because closing the editor hands control back to the grid, and the page probably keeps several grids in step when the current row moves. I abandon one grade in the first row of a block and one in the last student's row of `sgNoten`, then compare `TopRows()` with `start`. This happens before the error box case, which then chooses its own row with `TypeIntoCell`, so what that case leaves behind for the steps after it is undisturbed.

All the expectations rest on the documented meaning of Escape and on results that the neighbouring cases already rely on, such as the columns 3 and 6 and the default date set through `SetVorgabe`. I do not check which object an empty cell holds after Escape, since that is not promised and a check would tie the test to an internal detail. The opening comment of the tests names their subjects, so it has to mention Escape as well.

@@ -1,7 +1,8 @@
 // The grade page's cells as a teacher meets them in the open window: what
-// is typed and not yet confirmed when the program is closed, clearing a
-// grade with Delete or Backspace, and grids that stay where they are while
-// the teacher moves between rows that all fit.
+// is typed and not yet confirmed when the program is closed, what is typed
+// and taken back with Escape, clearing a grade with Delete or Backspace, and
+// grids that stay where they are while the teacher moves between rows that
+// all fit.
 
 #include "GradePageFixture.h"
 
@@ -19,6 +20,18 @@
     {
         FrmMain->Show();
         QApplication::processEvents();
+    }
+
+    // Types text into a cell and takes it back with Escape: the editor is
+    // closed and the cell shows what it held before.
+    static void TakeBack(TMatrix& grid, int col, int row, const QString& text)
+    {
+        const QString before = grid.Cells(col, row);
+        TypeOnly(grid, col, row, text);
+        ASSERT_TRUE(grid.EditorMode());
+        PressKey(grid.InplaceEditor(), Qt::Key_Escape, "\x1b");
+        EXPECT_FALSE(grid.EditorMode());
+        EXPECT_EQ(grid.Cells(col, row), before);
     }
 
     // The first row in view of sgNoten and of every block's two grids.
@@ -66,6 +79,43 @@
     EXPECT_TRUE(dialogs->Shown.isEmpty());
 }
 
+TEST_F(GradeCellsTest, AGradeTakenBackWithEscapeIsNotStoredWhenTheProgramIsClosed)
+{
+    StoreGrade(1, Typ, 1, 2);
+    StoreGrade(3, 0, 1, 3);
+    FraNoten->LoadNotenGrid();
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        SetVorgabe(2009, 10, 1);
+        // Over a stored grade and in an empty cell, in both kinds of grid.
+        TakeBack(Grades(1), 3, 0, "4");
+        TakeBack(Grades(1), 3, 1, "4-");
+        TakeBack(Students(), 6, 3, "5");
+        TakeBack(Students(), 6, 2, "1");
+        // A grade rubbed out in its open cell comes back as well.
+        Grades(1).setFocus();
+        Grades(1).SetCol(3);
+        Grades(1).SetRow(0);
+        PressKey(&Grades(1), Qt::Key_Return, "\r");
+        PressKey(Grades(1).InplaceEditor(), Qt::Key_Backspace, "\b");
+        PressKey(Grades(1).InplaceEditor(), Qt::Key_Escape, "\x1b");
+        EXPECT_EQ(Grades(1).Cells(3, 0), "2");
+        way.close();
+        EXPECT_TRUE(Application->Terminated);
+        Restart();
+        OpenPage();
+        EXPECT_EQ(Grades(1).Cells(3, 0), "2");
+        EXPECT_EQ(Grades(1).Cells(3, 1), "");
+        EXPECT_EQ(Students().Cells(6, 3), "3");
+        EXPECT_EQ(Students().Cells(6, 2), "");
+        EXPECT_EQ(Stored("n.SID=1"), "2");
+        EXPECT_EQ(Stored("n.SID=3"), "3");
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten WHERE Deleted=0"), 2);
+        ShowWindow();
+    }
+    EXPECT_TRUE(dialogs->Shown.isEmpty());
+}
+
 TEST_F(GradeCellsTest, AGradeRefusedWhenTheProgramIsClosedIsReportedAndTheProgramStaysOpen)
 {
     StoreGrade(1, Typ, 1, 2);
@@ -73,6 +123,10 @@
     for (const CloseWay& way : kCloseWays) {
         SCOPED_TRACE(way.name);
         dialogs->Shown.clear();
+        // Taken back with Escape, the same grade is not worth a word.
+        TakeBack(Grades(1), 3, 0, "9");
+        EXPECT_TRUE(dialogs->Shown.isEmpty());
+        EXPECT_EQ(Stored("n.SID=1"), "2");
         TypeOnly(Grades(1), 3, 0, "9");
         dialogs->Answer("Notenwert/Punktezahl ungültig.", mrOk);
         way.close();
@@ -112,6 +166,9 @@
         PressKey(c.grid, Qt::Key_Return, "\r");
         PressKey(c.grid->InplaceEditor(), Qt::Key_Return, "\r");
         EXPECT_EQ(c.grid->Cells(c.col, c.row), "");
+        // A grade typed there and taken back leaves it cleared.
+        TakeBack(*c.grid, c.col, c.row, "5");
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten WHERE Deleted=0 AND SID=" + IntToStr(c.sid)), 0);
     }
     EXPECT_EQ(Students().Cells(3, 1), "");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten WHERE Deleted=0"), 0);
@@ -127,6 +184,11 @@
     EXPECT_EQ(Students().Row(), 3);
     EXPECT_EQ(TopRows(), start) << "a click on the last student";
 
+    TakeBack(Grades(1), 3, 0, "2");
+    EXPECT_EQ(TopRows(), start) << "after Escape in a block's grid";
+    TakeBack(Students(), 6, 3, "2");
+    EXPECT_EQ(TopRows(), start) << "after Escape in sgNoten";
+
     dialogs->Answer("Notenwert/Punktezahl ungültig.", mrOk);
     TypeIntoCell(Grades(1), 3, 1, "9");
     EXPECT_EQ(TopRows(), start) << "after an error box";
